The tokenizer tests compare the text of token and block lines, but they check little about the block numbers kept beside those lines. A marker without a number passes. A token line that begins with `###<` is skipped even when it is ordinary text, and the numbers in `BlockList` and the entries in `Blocks` are not looked at. Later stages probably rely on that data to tell a marker from document text that resembles one. Please cover it in the tokenizer cases, including lookalike text, several blocks in one text, and a second text run through the same engine.

The parameterized test compares `TokenList` and `BlockList` as strings, then loops over the token lines and expects tag 0 wherever a line does not start with `###<`. That loop checks one direction only. It says that lines which do not resemble a marker carry no number, but it does not say that a marker carries one, or which one. `BlockList.Tag` and `engine.Blocks` do not appear in the test body at all.

This matters because the engine's contract is that the tag, and not the text, identifies a marker. `engine.h` states that markers in both lists carry their block number, that other lines carry 0, and that `Blocks` is indexed by block number minus one, with `MarkerLine` as an index into `BlockList`. The layout and compress stages probably depend on this to find a preserved block. If the tokenizer stopped setting the tags, the string comparisons here would still pass, and the failure would appear in some later stage where it is harder to place.

The `HashTextIsText` case shows the gap. Its block list is `###<PRE>:1`, `<pre>`, `###<PRE>:1`, `</pre>`, so the lines at index 0 and index 2 have identical text, and only the tag tells them apart. The present lines confirm the text of both and never ask for either number. With the new check, index 0 must carry 1 and index 2 must carry 0, which is what the comment above that case promises.

The token side has a similar hole. For the source `###<b>x</b> y<pre>a</pre>`, the As Text tag stays in the running text, so the first token line is `###<B>x</B> y`. It starts with `###<`, and the present loop would skip it although it is plain text. The new check collects the token lines with a nonzero tag and expects exactly the marker lines that `Blocks` points to, here just `###<PRE>:1`. A number on the text line would therefore fail.

I put this in a helper, `ExpectMarkersNumbered`, that works from `Blocks` outwards. It reads the marker text at each `MarkerLine`, checks that it begins with `###<` and ends with the block's number, and builds the tags `BlockList` should have. It then compares the numbered token lines with those markers. I considered adding a list of expected tags to `TokenCase`, but then many existing cases would have to spell out numbers that already follow from the markers. The old guarantee is kept: a numbered token line must equal a marker, and a marker must begin with `###<`.

Working from `Blocks` has one weak spot. If `Blocks` were empty and all tags were 0, the helper would have nothing to object to, even with a marker in the text. For that reason the parameterized test also expects `Blocks` to be empty exactly when the case expects no block lines. The helper uses `ASSERT_LT` before indexing with `MarkerLine`, so a wrong index gives a test failure and not an out-of-range read.

A second new case covers a lookalike of a marker that is still to come. In `<pre>\n###<PRE>:2\n</pre><pre>b</pre>` the first block contains the exact text of the second block's marker. In `BlockList` that text stands at index 2 as content and at index 4 as the real marker. Only index 4 may carry the number 2, so code that searched for the marker by its text would stop at the wrong line.

Finally, a separate test pins concrete values, because the helper mostly checks that the structures agree with each other. For `<pre>a\nb</pre>x<!-- c -->` the markers stand on block lines 0 and 3, and the rows are those of `<PRE>` and of `kCommentRow`. The same engine then reads a single textless cell, and `Blocks` must hold one entry, with `MarkerLine` 0 and row `kCellRow`. That catches entries left over from the previous text. I check `Row` only in this test, where the kind of each block is beyond doubt.

@@ -23,6 +23,30 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+// A marker carries its block's number as the line's tag and every other line carries 0,
+// even one whose text looks like a marker; Blocks leads from the number to the marker.
+void ExpectMarkersNumbered(const Engine& engine) {
+  Lines markers;
+  std::vector<uint32_t> blockTags(engine.BlockList.size(), 0);
+  for (const BlockRef& block : engine.Blocks) {
+    ASSERT_LT(block.MarkerLine, blockTags.size());
+    markers.emplace_back(engine.BlockList[block.MarkerLine]);
+    blockTags[block.MarkerLine] = static_cast<uint32_t>(markers.size());
+    EXPECT_TRUE(markers.back().starts_with("###<")) << markers.back();
+    EXPECT_TRUE(markers.back().ends_with(":" + std::to_string(markers.size()))) << markers.back();
+  }
+  for (size_t i = 0; i < blockTags.size(); ++i) {
+    EXPECT_EQ(engine.BlockList.Tag(i), blockTags[i]) << "block line " << i;
+  }
+  Lines numbered;
+  for (size_t i = 0; i < engine.TokenList.size(); ++i) {
+    if (engine.TokenList.Tag(i) == 0) continue;
+    numbered.emplace_back(engine.TokenList[i]);
+    EXPECT_EQ(engine.TokenList.Tag(i), numbered.size()) << "token line " << i;
+  }
+  EXPECT_EQ(numbered, markers);
+}
+
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerTest, SplitsIntoTokenAndBlockLines) {
@@ -31,11 +55,8 @@
   Engine engine(style);
   EXPECT_EQ(Tokens(engine, c.source), c.tokens);
   EXPECT_EQ(engine.BlockList.ToStrings(), c.blocks);
-  for (size_t i = 0; i < engine.TokenList.size(); ++i) {  // only markers carry a number
-    if (!engine.TokenList[i].starts_with("###<")) {
-      EXPECT_EQ(engine.TokenList.Tag(i), 0u) << i;
-    }
-  }
+  EXPECT_EQ(engine.Blocks.empty(), c.blocks.empty());
+  ExpectMarkersNumbered(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +95,12 @@
         TokenCase{"HashTextIsText", "### one\n<pre>\n###<PRE>:1\n</pre>",
                   Lines{"### one ", "###<PRE>:1"},
                   Lines{"###<PRE>:1", "<pre>", "###<PRE>:1", "</pre>"}},
+        TokenCase{"LookalikeWithTagIsText", "###<b>x</b> y<pre>a</pre>",
+                  Lines{"###<B>x</B> y", "###<PRE>:1"}, Lines{"###<PRE>:1", "<pre>a</pre>"}},
+        TokenCase{"LookalikeOfNextMarker", "<pre>\n###<PRE>:2\n</pre><pre>b</pre>",
+                  Lines{"###<PRE>:1", "###<PRE>:2"},
+                  Lines{"###<PRE>:1", "<pre>", "###<PRE>:2", "</pre>", "###<PRE>:2",
+                        "<pre>b</pre>"}},
         // A comment that merely starts like ours is a user's comment and stays.
         TokenCase{"OwnLookalikeKept", "<!--~ a -->b<!--~c~-->", Lines{"###<!--:1", "b"},
                   Lines{"###<!--:1", "<!--~ a -->"}},
@@ -94,6 +121,23 @@
   EXPECT_EQ(Tokens(engine, "<i>\n\nx<td></td>"), (Lines{"<I> x", "###<TD>:1"}));
 }
 
+// Blocks describes the text tokenized last, and its numbers start at 1 again for each text.
+TEST(TokenizerTest, BlocksDescribeTheLastText) {
+  Style style = TokenizerStyle();
+  Engine engine(style);
+  EXPECT_EQ(Tokens(engine, "<pre>a\nb</pre>x<!-- c -->"),
+            (Lines{"###<PRE>:1", "x", "###<!--:2"}));
+  ASSERT_EQ(engine.Blocks.size(), 2u);
+  EXPECT_EQ(engine.Blocks[0].MarkerLine, 0u);
+  EXPECT_EQ(BlockTagTable[engine.Blocks[0].Row].BlockOpen, "<PRE>");
+  EXPECT_EQ(engine.Blocks[1].MarkerLine, 3u);
+  EXPECT_EQ(engine.Blocks[1].Row, kCommentRow);
+  EXPECT_EQ(Tokens(engine, "<td><img src=a.gif></td>"), (Lines{"###<TD>:1"}));
+  ASSERT_EQ(engine.Blocks.size(), 1u);
+  EXPECT_EQ(engine.Blocks[0].MarkerLine, 0u);
+  EXPECT_EQ(engine.Blocks[0].Row, kCellRow);
+}
+
 // The engine keeps what it learned about tag names from file to file; a style edited in
 // between must be seen at once.
 TEST(TokenizerTest, TagMemoFollowsAnEditedStyle) {
